When the path geometry helpers cannot produce a usable result, they should leave the caller's values as they were, and today they do not do so consistently. alignSegPtHandles lets a NaN tolerance or non-finite coordinates through and writes the resulting handles and corner flag. figureInOutAngles can hand back angles that are not finite numbers. figureInOutAngles and reverseAIPath ask for a path even if the handle on the art turns out to be empty. getAllPaths leaves half-filled lists if the walk throws. Results for valid input must stay the same, because callers put these points and angles straight into documents.

The rule I want already stands in figureInOutAngles: its comment says that a failure leaves the caller's values as they were. The code keeps that promise for one kind of failure, a missing segment, and other failures get past it. The same rule suits the other functions here that write through a reference or change art, because they return void and a caller has no other way to learn that something went wrong. An untouched value is the one signal that the present signatures allow.

The clearest gap is the tolerance check in alignSegPtHandles. It returns early if test.asDegrees() is greater than tolerance + kRounding. Any comparison with NaN is false, so a tolerance that is not a number never triggers the return, and neither does a bend that is not a number. A check that cannot be evaluated therefore counts as passed, and the switch goes on to move handles. For a guard against turning sharp corners, that is the wrong way round.

Take an anchor at (0, 0) with its in handle at (-10, 0) and its out handle at (10, 10), mode kTurnBothHandles and a NaN tolerance. The bend is 45 degrees, so test is 11.25 degrees. The present condition, 11.25 greater than NaN, is false, and both handles are turned onto the line between them: in lands at about (-8.94, -4.47), out at about (12.65, 6.32), and corner becomes false. With the condition written as the negation of "less than or equal", the function returns and the point keeps its handles and its flag.

For ordinary numbers, the negated form decides exactly as the present one does. With a tolerance of 12 the same point is still turned, and with a tolerance of 10 it is still left alone. A tolerance of positive infinity still admits any measurable bend, which is a sensible way to ask for no limit, so I reject only NaN there and do not demand a finite tolerance.

The negated comparison is not enough for bad coordinates. An infinite coordinate can still give an ordinary direction: with in at (-infinity, 0) and the other two points as before, the direction from in to the anchor is most likely 0, so the bend again looks like 45 degrees and passes a tolerance of 35. In mode kTurnInHandle the length of the in handle is then infinite, and the handle is written back with two infinite coordinates where it had one. So I check the coordinates of the point itself, directly after the test for retracted handles and before any angle is taken from them.

This early return applies to the modes that set the flag alone as well. A comment in the function already says that these modes change nothing at a bend that fails the check, and a bend that cannot be measured belongs in the same group. It is a small visible difference: kToggleCorner on a point with a NaN coordinate can flip the flag today, and afterwards it leaves the flag alone.

Finite input can still give a non-finite result. If the in handle lies at (-1.7e308, -1.7e308) and the anchor at the origin, the distance between them is about 2.4e308, which is more than a double holds, so inLength becomes infinite. Checking each length would work, but it would have to be repeated for each mode that uses one. I prefer to let the switch build its result in a copy named aligned and to assign that copy to point if all its coordinates are finite. The handles and the flag then arrive together or not at all.

The copy also makes the order of assignments harmless. At present the two lengths and the direction through are taken before the handles move, and the function depends on that. With the copy, every read goes to point, which does not change until the last statement, so the comment about measuring first has to be reworded. An unknown mode still reaches the default branch, and the copy is then assigned back with the same contents.

In figureInOutAngles the tangents go straight into inAngle and outAngle. If the first segment is sound and the last one has a NaN coordinate, the caller probably gets one good angle and one NaN. I compute both tangents into locals, check both and then write both, so the existing comment becomes true for this failure as well. Returning a default angle instead would be worse, since 0 is a genuine direction and the caller could not tell it from a real result.

The same function tests the raw pointer before it builds the Art, although the Art is what it works with. Art handles are documented as empty for ever once their object is gone, so a pointer that is not null can probably still give an empty handle, and operations on an empty handle may return null. Asking handle.isEmpty() covers the null pointer and this case with one test. reverseAIPath has no test at all and dereferences path() directly, so it gets the same one. Whether path() really returns null there still has to be checked, but the caller should not depend on the answer.

getAllPaths fails in a different way. It appends to the caller's vectors while it walks the layers, and the walk allocates: the stack named waiting grows, and so do the lists. If an allocation throws midway, the caller keeps whatever was found up to then. With two entries in open beforehand and three open paths found before the exception, open holds five entries now. It should hold the original two.

I collect into two local vectors and touch the caller's lists after the walk. Two plain insertions would still leave a gap, because the second could throw after the first has succeeded. So I reserve room in both lists first. A reservation that fails leaves the contents alone, and inserting pointers into reserved space neither allocates nor throws. Catching the exception inside the function would be the alternative, but it would hide the failure and look like a document without paths. The order within each list and the fact that earlier entries are kept do not change.

The finite checks go into three small overloads in an unnamed namespace, for an angle, a point and a segment point, built on std::isfinite. They stay private to this source file, and no signature changes. Concatenate calls alignSegPtHandles with kTurnBothHandles on a freshly averaged point, and for finite input it gets the same point as before.

Tests should pin down that a point is exactly unchanged, flag included, for a NaN tolerance in each mode, for a NaN and an infinite value in each of the three members, and for the overflowing handle in kTurnInHandle. ArtboardSegPoint compares exactly, but NaN is unequal to itself, so those cases need a comparison per member. An infinite tolerance should still turn the handles. For the art functions, reverseAIPath with a null pointer should do nothing, and figureInOutAngles with one should keep preset angles. The exception path in getAllPaths needs a failing allocator or host double. A simpler test can check that entries already in the lists survive and that new ones follow in paint order.

@@ -14,6 +14,19 @@
 using kzo::core::ArtboardSegPoint;
 using kzo::core::PathArt;
 
+namespace {
+
+// Comparisons with NaN are false, and an infinite coordinate can still yield an ordinary angle, so neither shows up in a
+// check further on. What is to be written to the caller's values is asked about here first.
+
+bool isFinite(const Angle& angle) { return std::isfinite(angle.asRadians()); }
+
+bool isFinite(const ArtboardPoint& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool isFinite(const ArtboardSegPoint& point) { return isFinite(point.p) && isFinite(point.in) && isFinite(point.out); }
+
+} // namespace
+
 // Directions
 
 Angle getExitAngle(const PathArt* path) {
@@ -24,20 +37,28 @@
 }
 
 void figureInOutAngles(ArtObject* art, Angle& inAngle, Angle& outAngle) {
-    if (!art) return;
     const Art handle(art);
+    // Asked of the handle and not of the pointer: a handle is also empty once its art is gone.
+    if (handle.isEmpty()) return;
     const auto first = handle.path()->bezier(0);
     const auto last = handle.path()->bezier(handle.path()->segCount()); // clamped to the last segment
-    // Both angles are written only when both ends exist, so a failure leaves the caller's values
-    // as they were.
+    // Both angles are written only when both ends exist and both tangents are finite, so a failure
+    // leaves the caller's values as they were.
     if (!first || !last) return;
     // The tangents are taken at parameter 0 of the first segment and at 1 of the last one, both in
     // the direction of travel.
-    inAngle = first->tangentAngle(0.0);
-    outAngle = last->tangentAngle(1.0);
+    const Angle atStart = first->tangentAngle(0.0);
+    const Angle atEnd = last->tangentAngle(1.0);
+    if (!isFinite(atStart) || !isFinite(atEnd)) return;
+    inAngle = atStart;
+    outAngle = atEnd;
 }
 
-void reverseAIPath(ArtObject* art) { Art(art).path()->reverseSegs(); }
+void reverseAIPath(ArtObject* art) {
+    const Art handle(art);
+    if (handle.isEmpty()) return;
+    handle.path()->reverseSegs();
+}
 
 // Points
 
@@ -59,6 +80,8 @@
 void alignSegPtHandles(ArtboardSegPoint& point, double tolerance, int mode) {
     // A point with a retracted handle is left as it is in every mode.
     if (point.in == point.p || point.p == point.out) return;
+    // So is one whose bend cannot be measured.
+    if (!isFinite(point)) return;
     // Both directions are brought into 0..2π so that delta compares them on one scale; their
     // difference is the bend at the anchor.
     const Angle arriving = (point.in ^ point.p).range0To2Pi();
@@ -68,39 +91,45 @@
     const Angle test = arriving.delta(leaving) / 2.0 / 2.0;
     constexpr double kRounding = 1e-9; // a bend of just the size passes, whichever way it points
     // The tolerance check comes before the switch, so the flag-only modes also change nothing at a
-    // bend that fails it.
-    if (test.asDegrees() > tolerance + kRounding) return;
+    // bend that fails it. It is negated so that a tolerance of NaN, with which every comparison is
+    // false, lets no bend through.
+    if (!(test.asDegrees() <= tolerance + kRounding)) return;
 
-    // The handle lengths are measured before any handle moves, so turned handles keep them.
+    // The result is made in a copy. The point itself stays as it was until the end, so turned
+    // handles keep the lengths measured here.
+    ArtboardSegPoint aligned = point;
     const double inLength = point.in | point.p;
     const double outLength = point.out | point.p;
     switch (mode) {
     case kTurnInHandle:
         // The in handle goes onto the side of the anchor opposite the out handle, so the point
         // becomes smooth.
-        point.in = point.p.move(inLength, point.out ^ point.p);
-        point.corner = false;
+        aligned.in = point.p.move(inLength, point.out ^ point.p);
+        aligned.corner = false;
         break;
     case kTurnBothHandles:
         // Both handles are put on the line from the old in handle to the old out handle, the in
         // handle behind the anchor and the out handle ahead of it.
-        point.in = point.p.move(-inLength, through);
-        point.out = point.p.move(outLength, through);
-        point.corner = false;
+        aligned.in = point.p.move(-inLength, through);
+        aligned.out = point.p.move(outLength, through);
+        aligned.corner = false;
         break;
     case kTurnOutHandle:
-        point.out = point.p.move(outLength, point.in ^ point.p);
-        point.corner = false;
+        aligned.out = point.p.move(outLength, point.in ^ point.p);
+        aligned.corner = false;
         break;
     case kRetractHandles:
-        point.in = point.out = point.p;
-        point.corner = true;
+        aligned.in = aligned.out = point.p;
+        aligned.corner = true;
         break;
-    case kMakeSmooth: point.corner = false; break;
-    case kMakeCorner: point.corner = true; break;
-    case kToggleCorner: point.corner = !point.corner; break;
+    case kMakeSmooth: aligned.corner = false; break;
+    case kMakeCorner: aligned.corner = true; break;
+    case kToggleCorner: aligned.corner = !point.corner; break;
     default: break;
     }
+    // The length of a very long handle can overflow although its ends are finite. Such a result is
+    // dropped whole, the flag with the handles.
+    if (isFinite(aligned)) point = aligned;
 }
 
 void makeSegPointCorner(ArtObject*, std::int16_t) {}
@@ -123,6 +152,10 @@
 } // namespace
 
 void getAllPaths(std::vector<ArtObject*>& open, std::vector<ArtObject*>& closed, bool selectedOnly) {
+    // The walk allocates and may throw. It collects here, so that the caller's lists are not left
+    // half filled.
+    std::vector<ArtObject*> foundOpen;
+    std::vector<ArtObject*> foundClosed;
     auto* const document = kzo::core::Illustrator::instance()->currentDocument();
     for (auto layer = document ? document->firstLayer() : nullptr; layer; layer = layer->next()) {
         // Locked or hidden layers are skipped whole, with everything in them.
@@ -143,11 +176,18 @@
             waiting.push_back(art->sibling());
             if (isEntered(*art)) waiting.push_back(art->firstChild());
             // Groups are walked into, but only editable paths, and with selectedOnly only selected
-            // ones, are appended. The vectors are appended to, not cleared.
+            // ones, are collected.
             if (!isEditablePath(art->aiArtHandle()) || (selectedOnly && !art->selected())) continue;
-            (art->path()->closed() ? closed : open).push_back(art->aiArtHandle());
+            (art->path()->closed() ? foundClosed : foundOpen).push_back(art->aiArtHandle());
         }
     }
+    // Room is made in both lists before either is written: a reservation that fails changes no
+    // contents, and the insertions after it do not allocate. The vectors are appended to, not
+    // cleared.
+    open.reserve(open.size() + foundOpen.size());
+    closed.reserve(closed.size() + foundClosed.size());
+    open.insert(open.end(), foundOpen.begin(), foundOpen.end());
+    closed.insert(closed.end(), foundClosed.begin(), foundClosed.end());
 }
 
 } // namespace vl::geo
